The pop-up menu tests only open flat menus, and they never listen to `onShownChange`. A menu that forgets to report that it has let go of the pointer and the keys, or that reports twice, would still pass. So would one that returns the wrong item when the choice is made in a submenu. Please extend the tests so that a menu reports being shown once and gone once, whether an item is chosen or Escape ends it. Also cover choosing a submenu item, and leaving a submenu with Escape and then choosing from the outer menu.

The two existing menu tests observe a menu through `onPopup`, `onClose`, the click handlers and the return value of `Popup`. `PopupMenu` has one more callback, `onShownChange`, which receives true just before the menu takes the pointer and the keys, and false once it has let them go. Neither test assigns it. A caller that suspends something while a menu is up probably depends on that pair, and a missing false would leave such a caller suspended after the menu has gone.

The Escape test shows the gap. With `VK_ESCAPE` as its only key, it expects `Popup` to return nullptr, `closes` to be 1 and `clicks` to be 0. If `Popup` reported true and then forgot to report false on this path, all three expectations would still hold. With the reports recorded, the list would be "shown" alone, while the test expects "shown" followed by "gone", so it fails where it should.

The other gap is nesting. `MenuItem` has its own `Add`, and an item that has items of its own opens a submenu and is not chosen itself. The menus in these two tests are flat: "Monitor 1", a separator and "Area" in one, "Exit" in the other. Mapping the chosen command back to an item of a nested list is therefore not exercised there. A mistake in that mapping would return nullptr or a wrong item only for submenus.

I record the reports in a small helper, `ShownLog`, which takes the menu and fills a list of strings. The alternative is to push into the `log` vector that the first test already has. That would fix the order of `onShownChange` relative to `onPopup` and `onClose`, and the interface only says when the pointer and the keys are taken and released, not which callback comes first. A separate list checks what is promised and leaves the existing comparison with "popup", "close" and "Area" as it is. Strings rather than bools also make a failed comparison readable.

The helper's callback captures `this`, so a copied `ShownLog` would leave the menu writing into the first object. I delete its copy operations for that reason. In each test the helper is declared after the menu and is destroyed before it. That is safe because `Popup` has returned by then and nothing opens the menu again.

The first nested case has an outer item "Monitors" with tag 10 and two inner items with tags 1 and 2. Down selects "Monitors", Right opens its submenu with "Monitor 1" selected, the second Down moves to "Monitor 2", and Return picks it. The expected result is an item with tag 2 and a click log holding just "Monitor 2". I give "Monitors" a handler as well, because otherwise a click wrongly sent to the parent would go unnoticed. Choosing the second inner item also distinguishes a correct lookup from one that always takes the first.

The second nested case leaves the submenu again. Two Escapes in a row would prove little, since a menu that closed completely on the first one would also return nullptr. So after Down, Right and Escape I send Down and Return, which must land on "Exit" with tag 200. That only works if the outer menu is still open with "Monitors" selected. The reports must still be one "shown" and one "gone", so closing the submenu must not count as the menu being gone.

The keys go through `KeysLater`, which both existing tests already use, and it has to be armed before `Popup` because that call returns only when the menu has closed. I leave disabled items and `leftButtonOnly` out. What Return does on a greyed item is the platform's decision, and the button option needs mouse input, which is a different kind of test. The existing expectations all stay, and the program itself needs no change.

@@ -40,6 +40,18 @@
   }
 };
 
+// Records what a menu reports through onShownChange. Kept apart from the other events because
+// their order relative to these reports is not promised.
+struct ShownLog {
+  std::vector<std::string> states;
+  explicit ShownLog(gui::PopupMenu& menu) {
+    menu.onShownChange = [this](bool shown) { states.push_back(shown ? "shown" : "gone"); };
+  }
+  // The menu's callback points at this object, so a copy would record nothing.
+  ShownLog(const ShownLog&) = delete;
+  ShownLog& operator=(const ShownLog&) = delete;
+};
+
 }  // namespace
 
 TEST(Presence, MarkerIsSeenWhileHeldAndGoneAfter) {
@@ -76,6 +88,7 @@
   std::vector<std::string> log;
   menu.onPopup = [&](gui::PopupMenu&) { log.push_back("popup"); };
   menu.onClose = [&](gui::PopupMenu&) { log.push_back("close"); };
+  ShownLog shown(menu);
   menu.Add("Monitor 1", 1).onClick = [&](gui::MenuItem& i) { log.push_back(i.caption); };
   menu.Add("-");
   menu.Add("Area", 200).onClick = [&](gui::MenuItem& i) {
@@ -90,6 +103,7 @@
   // A handler run too early would log "Area while open" or come before "close", so this one
   // comparison checks both order and state.
   EXPECT_EQ(log, (std::vector<std::string>{"popup", "close", "Area"}));
+  EXPECT_EQ(shown.states, (std::vector<std::string>{"shown", "gone"}));
 }
 
 TEST(PopupMenuTest, EscapeChoosesNothingButStillCloses) {
@@ -97,10 +111,44 @@
   int closes = 0, clicks = 0;
   menu.onClose = [&](gui::PopupMenu&) { ++closes; };
   menu.Add("Exit").onClick = [&](gui::MenuItem&) { ++clicks; };
+  ShownLog shown(menu);
   KeysLater keys({VK_ESCAPE});
   EXPECT_EQ(menu.Popup(300, 300), nullptr);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(shown.states, (std::vector<std::string>{"shown", "gone"}));
+}
+
+TEST(PopupMenuTest, ItemOfASubmenuIsChosenAndItsParentIsNot) {
+  gui::PopupMenu menu;
+  std::vector<std::string> log;
+  auto note = [&](gui::MenuItem& i) { log.push_back(i.caption); };
+  gui::MenuItem& monitors = menu.Add("Monitors", 10);
+  // The parent has a handler too, so a click that went to it would show in the log.
+  monitors.onClick = note;
+  monitors.Add("Monitor 1", 1).onClick = note;
+  monitors.Add("Monitor 2", 2).onClick = note;
+  ShownLog shown(menu);
+  // Right opens the submenu with its first item selected.
+  KeysLater keys({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  gui::MenuItem* chosen = menu.Popup(300, 300);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->tag, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Monitor 2"}));
+  EXPECT_EQ(shown.states, (std::vector<std::string>{"shown", "gone"}));
+}
+
+TEST(PopupMenuTest, EscapeInASubmenuLeavesTheOuterMenuOpen) {
+  gui::PopupMenu menu;
+  menu.Add("Monitors", 10).Add("Monitor 1", 1);
+  menu.Add("Exit", 200);
+  ShownLog shown(menu);
+  // "Exit" can be reached after the Escape only if the outer menu is still there.
+  KeysLater keys({VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_DOWN, VK_RETURN});
+  gui::MenuItem* chosen = menu.Popup(300, 300);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->tag, 200);
+  EXPECT_EQ(shown.states, (std::vector<std::string>{"shown", "gone"}));
 }
 
 TEST(TrayIconTest, DoubleClickFiresAndASingleClickWithoutHandlerDoesNothing) {
